When a row of the applications table fails before the draft is inserted, the test says too little to act on. A selection that does not come about, or a window that cannot be activated, ends in a bare false. A missing field gives one sentence that fits several different causes. Failures while opening the application or selecting the sentence should say which step went wrong. Where the application's accessible objects matter, and when the field's text is not as expected, the message should also describe the relevant ones. Passing rows should behave as they do now.

The rows of this table drive programs that the project does not control, so the usual reason for a failure is that an application presents its text differently from what the row expects. The message has to carry that difference, because the application is killed when the test ends. At present it mostly does not. openApplication, activateApplication and selectSentence all return bool, and the test can only report that the value was false.

The missing-field case in openApplication is the one place that says something, namely the program's name followed by " shows no field with the note". That sentence is the same whether the process never registered on the accessibility bus, the field has another role, the field is not editable, or its text lacks the note. These causes call for different remedies: a longer start time, another role in the row, or another look at the page.

activateApplication joins three conditions with && and returns the result. An empty answer from xdotool's search, a refused windowactivate and a window that never becomes active within 20 seconds all look alike. selectSentence has the same problem: failed key presses, a sentence without a rectangle on the screen, a failed drag and a selection that never appears are all the same false.

Googletest already has a type for this, ::testing::AssertionResult. ASSERT_TRUE accepts it and prints its message, so the three functions can return it and the ASSERT_TRUE calls in the test body probably need no change. I prefer this to more ADD_FAILURE calls beside return false, because that pattern records two failures for one cause and depends on remembering the call at every exit. The existing ADD_FAILURE becomes the returned failure, and the row still fails at that point.

For the application itself I want a description of its accessible objects. Printing the whole tree is the obvious choice, but a browser's toolbars and menus would bury the page. A cut after a fixed number of objects could even end before the page is reached. So describeBelow lists an object only if it has the role the row looks for, holds the note's first line, has the focus, or has a non-empty selection. Those facts bear on finding the field and on selecting in it.

Each listed object gets one line: its role, whether it is editable, whether it is focused, the selected offsets if there are any, and its text. An object with the right text but the wrong role is therefore listed with the role it really has, and an object with the right role but no note is listed with the text it really has. roleName uses atspi_role_get_name for both the role sought and the role found, so the two can be compared word for word.

Take a row that looks for the role entry, where the application offers an entry with the whole note that is not editable. Today the message is the program's name and " shows no field with the note", which sends the reader looking for missing text. With the description, a line begins "entry, not editable, text" and then quotes the note. That points straight at the editable state.

Take next a selection that lands on the wrong line. The first line of the note has 26 characters, and the sentence follows the line break, so it runs from offset 27 to offset 70. If Down has no effect, Home and shift+End select 0 to 26 instead. Today selectSentence returns false after its wait. Under the new lines the failure reads "the sentence is not selected", and the object's line contains "selected 0 to 26", so the reader can see that the first line was selected.

The texts need a bound as well. excerpt keeps 200 characters and writes line breaks as \n, so that an object stays on one line. The note has 96 characters, and with the draft's heading in place of the bare sentence it is still below 200, so the texts that the test itself produces appear whole. The number of objects is limited to 30, and the message says so when it reaches that limit. The walk also stops at a depth of 40, the same bound that selectedBelow uses.

applicationNow puts this together. It names the program, says whether the process that was started is still running, and gives the process id in m_pid, which can be a launcher's child. If that process has no application on the bus, it says so, and if no object qualifies, it says "none". It is called only after target has been created, so it can ask target directly. The one exit before that, a file that cannot be written, reports only the file's name.

A text object without a selection needs care. probe::selection returns (-1, -1) for that, and I use the same pair for an object without a text interface. The condition end > start is then false in both cases, and it also rules out an empty selection, as selectedBelow does.

Two expectations in the test body compare the field's text, once before Insert and once after it. The latter prints field(), which is an empty string when no field is found. There the description matters most, since it can show the text in an object that no longer meets the row's conditions. I keep the present messages and append the description to them.

The description must not slow or disturb a passing row, because walking another program's tree takes many calls over the bus. Googletest evaluates what is streamed after an assertion only when the assertion fails, and inside the helper functions applicationNow is called only on the failing exits. The keys, the pointer moves, the waits and their limits stay as they are, and so do the pictures taken by step at "opened" and "selected".

One limit remains. The description is taken after the wait has run out, so it shows the application a moment later than the last check did. An application that is merely slow may then appear correct in the message, which is itself a useful hint that the time limit is too short. I add no test for the messages, since they appear only on failure. What the rows pin down is unchanged: the same conditions still have to hold for a row to pass.

@@ -1,7 +1,9 @@
 // The whole program in the applications people write in, as Debian packages them: a
 // sentence selected with the keyboard, the shortcut, Reply, Insert, and the field read back
 // through AT-SPI. Each row needs its application installed (scripts/test-apps.sh installs
-// them all) and is skipped, saying so, where it is not.
+// them all) and is skipped, saying so, where it is not. A step that fails in an application
+// says what went wrong, with what the application had on the accessibility bus where that
+// tells more.
 #include "DesktopProbe.h"
 #include "ParloSession.h"
 #include "SampleNote.h"
@@ -99,6 +101,56 @@
             return true;
     }
     return false;
+}
+
+// The role as AT-SPI names it ("entry", "document text").
+QString roleName(AtspiRole role)
+{
+    atspi::Buffer<gchar> name(atspi_role_get_name(role));
+    return name ? QString::fromUtf8(name.get()) : u"unknown role"_s;
+}
+
+// A text on one line of a message: long enough for the note with its draft, no longer.
+QString excerpt(const QString &text)
+{
+    QString start = text;
+    if (start.size() > 200)
+        start = start.left(200) + u"..."_s;
+    return start.replace(u"\n"_s, u"\\n"_s);
+}
+
+// The most objects a failure message describes.
+constexpr int describedAtMost = 30;
+
+// Adds a line to `found` for each object below root that bears on finding the note or on
+// selecting in it: it has the role, holds the note's first line, has the focus or has a
+// selection. The rest of an application, such as its toolbars, would only bury these.
+void describeBelow(AtspiAccessible *root, AtspiRole role, QStringList &found, int depth = 0)
+{
+    const gint count = depth < 40 ? atspi_accessible_get_child_count(root, nullptr) : 0;
+    for (gint i = 0; i < count && found.size() < describedAtMost; ++i) {
+        atspi::Object<AtspiAccessible> child(atspi_accessible_get_child_at_index(root, i, nullptr));
+        if (!child)
+            continue;
+        const AtspiRole childRole = atspi_accessible_get_role(child.get(), nullptr);
+        atspi::Object<AtspiStateSet> states(atspi_accessible_get_state_set(child.get()));
+        const bool editable = states && atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE);
+        const bool focused = states && atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED);
+        atspi::Object<AtspiText> text(atspi_accessible_get_text_iface(child.get()));
+        const QString own = text ? probe::text(child.get()) : QString();
+        const auto [start, end] = text ? probe::selection(child.get()) : std::pair<int, int>(-1, -1);
+        if (childRole == role || own.contains(firstLine) || focused || end > start) {
+            QString line = roleName(childRole);
+            line += editable ? u", editable"_s : u", not editable"_s;
+            if (focused)
+                line += u", focused"_s;
+            if (end > start)
+                line += u", selected %1 to %2"_s.arg(start).arg(end);
+            line += text ? u", text \"%1\""_s.arg(excerpt(own)) : u", no text"_s;
+            found << line;
+        }
+        describeBelow(child.get(), role, found, depth + 1);
+    }
 }
 
 // One application of the table.
@@ -208,12 +260,13 @@
 class AppsTable : public ParloSession, public ::testing::WithParamInterface<App> {
 protected:
     // The application with the note, in front; its field in `editor`.
-    bool openApplication()
+    // A failure says what kept it from there.
+    ::testing::AssertionResult openApplication()
     {
         const App &app = GetParam();
         settleFirstRuns(dir.path());
         if (probe::writeFile(dir.path(), app.file, app.content).isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "cannot write " << app.file.toStdString();
         QStringList arguments;
         for (const QString &argument : app.arguments)
             arguments << QString(argument).replace(u"%1"_s, dir.path());
@@ -228,13 +281,12 @@
             app.startTime);
         step(u"opened"_s);
         if (!editor) {
-            ADD_FAILURE() << app.program.toStdString() << " shows no field with the note";
-            return false;
-        }
-        if (!activateApplication())
-            return false;
-        if (!app.clickAt)
-            return true;
+            return ::testing::AssertionFailure()
+                << app.program.toStdString() << " shows no field with the note\n" << applicationNow();
+        }
+        const ::testing::AssertionResult activated = activateApplication();
+        if (!activated || !app.clickAt)
+            return activated;
         // Where the page lays the field out once the window has its size.
         QRect area;
         probe::waitFor([&] {
@@ -242,7 +294,12 @@
             area = editor ? probe::extents(editor.get()) : QRect();
             return area.width() > app.clickAt->x() && area.top() > 80;
         });
-        return probe::click(area.topLeft() + *app.clickAt);
+        const QPoint point = area.topLeft() + *app.clickAt;
+        if (!probe::click(point)) {
+            return ::testing::AssertionFailure()
+                << "cannot click into the field at " << point.x() << ',' << point.y();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The application's field as it is now; KWrite, for one, makes a new accessible object
@@ -255,41 +312,75 @@
         return editor ? fieldText(editor.get()) : QString();
     }
 
-    bool activateApplication()
+    // What the application has on the accessibility bus now, for the message of a step that
+    // failed once the application was started.
+    std::string applicationNow()
+    {
+        const App &app = GetParam();
+        QStringList found;
+        atspi::Object<AtspiAccessible> root = probe::application(m_pid);
+        if (root)
+            describeBelow(root.get(), app.fieldRole, found);
+        if (!root)
+            found << u"the process is not on the accessibility bus"_s;
+        else if (found.isEmpty())
+            found << u"none"_s;
+        else if (found.size() == describedAtMost)
+            found << u"(no more than %1 are listed)"_s.arg(describedAtMost);
+        found.prepend(u"%1 (%2), process %3, objects with the role \"%4\", the note, the focus or a selection:"_s.arg(
+            app.program, target->running() ? u"running"_s : u"ended"_s, QString::number(m_pid),
+            roleName(app.fieldRole)));
+        return found.join(u"\n  "_s).toStdString();
+    }
+
+    ::testing::AssertionResult activateApplication()
     {
         const QString windows =
             probe::output(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(m_pid)});
         const QString window = windows.section(u'\n', 0, 0).trimmed();
-        return !window.isEmpty() && probe::xdotool({u"windowactivate"_s, u"--sync"_s, window})
-            && probe::waitUntilActive(m_pid, 20s);
+        if (window.isEmpty())
+            return ::testing::AssertionFailure() << "xdotool finds no visible window of process " << m_pid;
+        if (!probe::xdotool({u"windowactivate"_s, u"--sync"_s, window})) {
+            return ::testing::AssertionFailure()
+                << "xdotool cannot activate window " << window.toStdString() << " of process " << m_pid;
+        }
+        if (!probe::waitUntilActive(m_pid, 20s)) {
+            return ::testing::AssertionFailure()
+                << "window " << window.toStdString() << " of process " << m_pid << " does not become active";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Selects the sentence as a user does: with the keyboard in an editor, by dragging the
     // pointer over it in a terminal.
-    bool selectSentence()
+    ::testing::AssertionResult selectSentence()
     {
         if (GetParam().writable) {
             if (!probe::xdotool({u"key"_s, u"ctrl+Home"_s, u"Down"_s, u"Home"_s, u"shift+End"_s}))
-                return false;
+                return ::testing::AssertionFailure() << "xdotool cannot press the keys that select the sentence";
         } else {
             const QString all = probe::text(editor.get());
             const auto at = static_cast<int>(all.indexOf(sentence));
             const auto end = at + static_cast<int>(sentence.size());
             const QRect first = probe::rangeExtents(editor.get(), at, at + 1);
             const QRect last = probe::rangeExtents(editor.get(), end - 1, end);
-            if (at < 0 || first.isEmpty() || last.isEmpty())
-                return false;
+            if (at < 0 || first.isEmpty() || last.isEmpty()) {
+                return ::testing::AssertionFailure()
+                    << "the sentence has no place on the screen\n" << applicationNow();
+            }
             const auto point = [](int x, int y) { return QStringList{QString::number(x), QString::number(y)}; };
             if (!probe::xdotool(QStringList{u"mousemove"_s} + point(first.left() + 1, first.center().y()))
                 || !probe::xdotool({u"mousedown"_s, u"1"_s})
                 || !probe::xdotool(QStringList{u"mousemove"_s} + point(last.right() - 1, last.center().y()))
                 || !probe::xdotool({u"mouseup"_s, u"1"_s}))
-                return false;
+                return ::testing::AssertionFailure() << "xdotool cannot drag the pointer over the sentence";
         }
         atspi::Object<AtspiAccessible> root = probe::application(m_pid);
         const bool selected = probe::waitFor([&] { return root && selectedBelow(root.get(), sentence); });
         step(u"selected"_s);
-        return selected;
+        if (!selected)
+            return ::testing::AssertionFailure() << "the sentence is not selected\n" << applicationNow();
+        return ::testing::AssertionSuccess();
     }
 
     qint64 m_pid = 0;
@@ -308,7 +399,7 @@
     ASSERT_TRUE(choose(u"Reply"_s));
     ASSERT_TRUE(draftShown(replyDraft(sentence)));
     EXPECT_EQ(textOf(resultTitle, u"Selected text"_s), sentence);
-    EXPECT_EQ(lines(field()), lines(note)) << "nothing is written before Insert";
+    EXPECT_EQ(lines(field()), lines(note)) << "nothing is written before Insert\n" << applicationNow();
 
     if (!app.writable) {
         // Only a copy is offered for what cannot take text.
@@ -322,7 +413,8 @@
     ASSERT_TRUE(probe::waitFor([&] { return clipboard() == usersClipboard; }));
     ASSERT_TRUE(click(resultTitle, ATSPI_ROLE_PUSH_BUTTON, u"Insert"_s));
     const QString expected = lines(firstLine + u'\n' + replyDraft(sentence) + u'\n' + lastLine);
-    EXPECT_TRUE(probe::waitFor([&] { return lines(field()) == expected; }, 15s)) << field().toStdString();
+    EXPECT_TRUE(probe::waitFor([&] { return lines(field()) == expected; }, 15s))
+        << field().toStdString() << '\n' << applicationNow();
     EXPECT_TRUE(overlayClosed());
     step(u"inserted"_s);
     // The clipboard holds what the user had put there, also where the draft went in by pasting.
